The view tests for option buttons, tabs, trees, scroll bars, picture boxes, labels, frames and menus mostly act as a person and then look at the model, or set controls up before the form is shown. What happens when code changes such a control on a form that is already open is covered only in part. Please add cases where code turns on an option, picks a tab, edits tree nodes, narrows a scroll range, paints, moves or hides controls, and alters menus, checking that the real widgets follow. Otherwise a stale window could go unnoticed.

The view has two directions to get right. A person's action on a Qt widget has to reach the model, and a change that code makes in the model has to reach the widget. The existing cases for options, tabs and menus close on the first direction: the option case ends by checking that `clicks` is 1, the tab case ends by checking that the second text box is visible, and the menu case ends by checking that `exits` is 1.

The second direction has some cover, but it is uneven. The tree case ends with a `childCount()` of 2, and the first picture box case ends with a white pixel where a line used to be. I want the same kind of evidence for the other ordinary changes a program makes while its form is open. These are the changes that leave a window showing old state if the view misses them.

The contract is stated in the headers. `FormWindow::sync` is described as bringing the window in line with the model for every property, and `syncWindows` as doing so for every window now. So each new case has the same shape: show the form, change the model, call `syncWindows`, read the widget. I do not assert that a setter updates the widget before the sync. Several setters, such as `setTabCaption`, only store their value, so an immediate update is not something I can expect of them.

I prefer separate cases to longer versions of the existing ones. If I appended these steps to the case that clicks a radio button, a failure in the click would make the later checks hard to interpret. The starting state would also depend on what the click left behind. A separate case next to its sibling starts from a known model, and its name says which direction broke.

For options, I put `optLocal` and `optHub` in a frame and `optOther` directly on the form, with `optLocal` and `optOther` on. After the form is shown, code turns `optHub` on. The three widgets must then read off, on and on, because the header defines the group by container. `clicks` must be 1: turning an option on by code raises its `Click` once, and updating the radio button must not come back as another click.

For tabs, code calls `setTab(1)` on a shown dialog with three tabs, renames tab 0 to "Start" and disables tab 2. The bar must then have index 1 as current and show the new caption, and the text box placed on page 1 must be visible. `TabClick` is documented to carry the previous tab for a change by code as well, so the recorded list is a single 0.

The disabled tab needs a real click to mean anything. The header says that only a visible, enabled tab becomes current when a person clicks it. I click the centre of tab 2 and expect `Tab()` to stay 1, with no second entry in the list. I deliberately check this outcome and not how the bar represents a disabled tab. Whether Qt ignores the click or the model refuses it is the view's business.

For the tree, the root starts collapsed with two children. Code expands it, renames "in" to "Inbox", removes "out" and selects the remaining node, all before one sync. Doing this in one go is closer to what a program does than a sync after each step. The items are fetched again after the sync, because the view probably may rebuild them, and a pointer kept from before could dangle. The `Expand` counter must be 1, so the widget's own expansion must not be reported as a second one.

For the scroll bar, the interesting input is a value that the new range no longer allows. With `Max` at 10 and `Value` at 8, lowering `Max` to 5 must bring the value to 5, and the header calls that a change. The Qt bar must then have a maximum of 5 and a value of 5, with `changes` at 1. A Qt slider also clamps its own value when its maximum drops, which makes this a good place to catch a change that is counted twice.

The same case sets `LargeChange` to 2 and triggers a page step back. From 5 the value must become 3, with `changes` at 2. I go through the action and do not read Qt's page step property, since what matters is that a person's page step uses the size code has just set.

For the picture box, the new case shows the box first and paints afterwards. A line at 150 twips is pixel row 10 at 15 twips per pixel, so the sampled point must be red. Then `Cls` and a blue line at 600 twips follow with no sync between them. Row 10 must be white again and row 40 blue. This catches a view that adds to its old picture and does not redraw from the model's list of drawings.

For labels and frames, I change a caption, move the label, and hide the frame. A move to 240 by 300 twips must put the label widget at pixel 16 by 20. Hiding the frame must hide the label inside it, while that label's own `Visible` stays true, which is the distinction the `Control` header draws. Showing the frame again must bring the inner label back. I use a label as the child so that no focus has to move when the frame disappears.

For menus, code makes a hidden top menu visible, disables an item, and adds a separator and a further item while the form is open. The bar must have two entries. After `aboutToShow` the File menu must have three actions: the disabled one, a separator, and "About". I look up the bar and the menu only after the sync for the same reason as the tree items, and I emit the signal by hand as the neighbouring case does, so no real pop-up opens.

None of this needs a new include or helper, since the Qt classes and `widget<>` are already in use here. The remaining risk is expecting too much of the view, so I keep to state the headers promise and leave aside styling, how a group box draws its title, and exact sizes. No existing check is altered, and the new expectations still have to be confirmed by running the suite.

@@ -90,6 +90,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Code turns the option on while the form is shown. The widgets must follow, and the change must
+// not come back to the model as a second click.
+TEST_F(ViewControlsTest, AnOptionTurnedOnByCodeMovesTheMarkWithinItsFrameOnly) {
+  auto& fra = form->add<Frame>("fraEngine");
+  fra.Move(120, 120, 3000, 1200);
+  auto& optLocal = form->add<OptionButton>("optLocal", &fra);
+  auto& optHub = form->add<OptionButton>("optHub", &fra);
+  auto& optOther = form->add<OptionButton>("optOther");  // on the form itself: another group
+  optLocal.setValue(true);
+  optOther.setValue(true);
+  int clicks = 0;
+  optHub.Click = [&] { ++clicks; };
+  form->Show();
+  optHub.setValue(true);
+  formsqt::syncWindows();
+  EXPECT_FALSE(widget<QRadioButton>(optLocal)->isChecked());
+  EXPECT_TRUE(widget<QRadioButton>(optHub)->isChecked());
+  EXPECT_TRUE(widget<QRadioButton>(optOther)->isChecked());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ViewControlsTest, ATabbedDialogShowsTheControlsOfTheTabAPersonPicks) {
   auto& tabs = form->add<TabbedDialog>("tabSettings");
   tabs.Move(120, 120, 6000, 3000);
@@ -124,6 +145,30 @@
   EXPECT_TRUE(widget<QLineEdit>(txtSecond)->isVisible());
 }
 
+TEST_F(ViewControlsTest, ATabbedDialogFollowsTheTabAndCaptionSetByCode) {
+  auto& tabs = form->add<TabbedDialog>("tabSettings");
+  tabs.Move(120, 120, 6000, 3000);
+  tabs.setTabs(3);
+  auto& txtSecond = form->add<TextBox>("txtSecond", &tabs);
+  txtSecond.setTabPage(1);
+  std::vector<int16_t> previous;
+  tabs.TabClick = [&](int16_t p) { previous.push_back(p); };
+  form->Show();
+  QTabBar* bar = formsqt::widgetOf(tabs)->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  tabs.setTab(1);
+  tabs.setTabCaption(0, "Start");
+  tabs.setTabEnabled(2, false);
+  formsqt::syncWindows();
+  EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_EQ(bar->tabText(0), "Start");
+  EXPECT_TRUE(widget<QLineEdit>(txtSecond)->isVisible());
+  // A person's click on the tab that code has disabled changes nothing.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(tabs.Tab(), 1);
+  EXPECT_EQ(previous, std::vector<int16_t>{0});
+}
+
 TEST_F(ViewControlsTest, ATreeViewShowsItsNodesWithIconsAndReportsTheNodeClicked) {
   auto& images = form->add<ImageList>("imlIcons");
   // The picture is stored under the key "folder", and the nodes below name their icon by that key.
@@ -156,6 +201,31 @@
   tree.Nodes().Add(rt::Variant("root"), treeRelation::Child, "out", "OUT");
   formsqt::syncWindows();
   EXPECT_EQ(t->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_F(ViewControlsTest, ATreeViewFollowsTheNodesCodeExpandsRenamesRemovesAndSelects) {
+  auto& tree = form->add<TreeView>("tvwFolders");
+  tree.Move(120, 120, 4000, 3000);
+  TreeNode& root = tree.Nodes().Add(rt::Variant::missing(), treeRelation::Last, "root", "Hub");
+  TreeNode& in = tree.Nodes().Add(rt::Variant("root"), treeRelation::Child, "in", "IN");
+  tree.Nodes().Add(rt::Variant("root"), treeRelation::Child, "out", "OUT");
+  int expansions = 0;
+  tree.Expand = [&](TreeNode&) { ++expansions; };
+  form->Show();
+  auto* t = widget<QTreeWidget>(tree);
+  EXPECT_FALSE(t->topLevelItem(0)->isExpanded());
+  root.setExpanded(true);
+  in.setText("Inbox");
+  tree.Nodes().Remove(rt::Variant("out"));
+  tree.setSelectedItem(&in);
+  formsqt::syncWindows();
+  // The items are looked up only now, since the view may have made new ones.
+  QTreeWidgetItem* top = t->topLevelItem(0);
+  EXPECT_TRUE(top->isExpanded());
+  ASSERT_EQ(top->childCount(), 1);
+  EXPECT_EQ(top->child(0)->text(0), "Inbox");
+  EXPECT_TRUE(top->child(0)->isSelected());
+  EXPECT_EQ(expansions, 1);
 }
 
 TEST_F(ViewControlsTest, AScrollBarAndUpDownArrowsStepTheModel) {
@@ -192,6 +262,26 @@
   EXPECT_EQ(widget<QLineEdit>(txtCopies)->text(), "1");
 }
 
+TEST_F(ViewControlsTest, AScrollBarFollowsTheRangeCodeNarrowsWhileItIsShown) {
+  auto& bar = form->add<VScrollBar>("vsbRows");
+  bar.setMax(10);
+  bar.setValue(8);
+  int changes = 0;
+  bar.Change = [&] { ++changes; };
+  form->Show();
+  auto* s = widget<QScrollBar>(bar);
+  // 8 is past the new Max, so the value comes along to 5, which is one change and not two.
+  bar.setMax(5);
+  bar.setLargeChange(2);
+  formsqt::syncWindows();
+  EXPECT_EQ(s->maximum(), 5);
+  EXPECT_EQ(s->value(), 5);
+  EXPECT_EQ(changes, 1);
+  s->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar.Value(), 3);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ViewControlsTest, APictureBoxDrawsTheLinesAndTextCodePaintedOnIt) {
   auto& pic = form->add<PictureBox>("picPreview");
   pic.Move(120, 120, 3000, 1500);
@@ -224,6 +314,25 @@
   formsqt::syncWindows();
   image = w->grab().toImage();
   EXPECT_EQ(image.pixelColor(inside + QPoint(100, 10)), QColor(255, 255, 255));
+}
+
+TEST_F(ViewControlsTest, APictureBoxShowsWhatCodePaintsWhileItIsShown) {
+  auto& pic = form->add<PictureBox>("picPreview");
+  pic.Move(120, 120, 3000, 1500);
+  pic.setBackColor(color::White);
+  form->Show();
+  // The colour at a pixel counted from inside the border, with the window brought up to date.
+  auto at = [&](int x, int y) {
+    formsqt::syncWindows();
+    QWidget* w = formsqt::widgetOf(pic);
+    return w->grab().toImage().pixelColor(static_cast<QFrame*>(w)->contentsRect().topLeft() + QPoint(x, y));
+  };
+  pic.Line(0, 150, 3000, 150, rgb(255, 0, 0));
+  EXPECT_EQ(at(100, 10), QColor(255, 0, 0));
+  pic.Cls();
+  pic.Line(0, 600, 3000, 600, rgb(0, 0, 255));
+  EXPECT_EQ(at(100, 10), QColor(255, 255, 255));
+  EXPECT_EQ(at(100, 40), QColor(0, 0, 255));
 }
 
 TEST_F(ViewControlsTest, LinesAHostDrawsByNameOnAPictureBoxShowInItsWindow) {
@@ -384,6 +493,28 @@
   EXPECT_EQ(static_cast<QLabel*>(formsqt::widgetOf(lblMarked))->text(), "Workflow <b>");
 }
 
+TEST_F(ViewControlsTest, ALabelAndAFrameFollowTheCaptionPlaceAndVisibilitySetByCode) {
+  auto& fra = form->add<Frame>("fraEngine");
+  fra.Move(120, 840, 3000, 1200);
+  auto& lblInside = form->add<Label>("lblInside", &fra);
+  lblInside.Move(120, 300, 2000, 255);
+  auto& lblStatus = form->add<Label>("lblStatus");
+  form->Show();
+  lblStatus.setCaption("Working");
+  lblStatus.Move(240, 300, 3000, 255);
+  formsqt::syncWindows();
+  EXPECT_EQ(static_cast<QLabel*>(formsqt::widgetOf(lblStatus))->text(), "Working");
+  EXPECT_EQ(formsqt::widgetOf(lblStatus)->pos(), QPoint(16, 20));
+  // A hidden frame hides what it holds, though the label's own Visible stays on.
+  fra.setVisible(false);
+  formsqt::syncWindows();
+  EXPECT_FALSE(formsqt::widgetOf(lblInside)->isVisible());
+  EXPECT_TRUE(lblInside.Visible());
+  fra.setVisible(true);
+  formsqt::syncWindows();
+  EXPECT_TRUE(formsqt::widgetOf(lblInside)->isVisible());
+}
+
 TEST_F(ViewControlsTest, AnIconBoxWithoutBorderOrPictureShowsNothing) {
   auto& picIcon = form->add<PictureBox>("picIcon");
   picIcon.Move(120, 120, 480, 480);
@@ -429,6 +560,32 @@
   ASSERT_EQ(file->actions().size(), 1);
   file->actions()[0]->trigger();
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ViewControlsTest, TheMenuBarFollowsTheMenusCodeChangesWhileTheFormIsShown) {
+  auto& mnuFile = form->add<Menu>("mnuFile");
+  mnuFile.setCaption("&File");
+  auto& mnuExit = form->add<Menu>("mnuExit", &mnuFile);
+  mnuExit.setCaption("E&xit");
+  auto& mnuView = form->add<Menu>("mnuView");
+  mnuView.setCaption("View");
+  mnuView.setVisible(false);
+  form->Show();
+  mnuView.setVisible(true);
+  mnuExit.setEnabled(false);
+  form->add<Menu>("mnuLine", &mnuFile).setCaption("-");
+  form->add<Menu>("mnuAbout", &mnuFile).setCaption("About");
+  formsqt::syncWindows();
+  auto* bar = formsqt::windowOf(*form)->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(bar->actions()[1]->text(), "View");
+  QMenu* file = bar->actions()[0]->menu();
+  emit file->aboutToShow();
+  ASSERT_EQ(file->actions().size(), 3);
+  EXPECT_FALSE(file->actions()[0]->isEnabled());
+  EXPECT_TRUE(file->actions()[1]->isSeparator());
+  EXPECT_EQ(file->actions()[2]->text(), "About");
 }
 
 TEST_F(ViewControlsTest, AMenuBarLeavesTheWholeClientAreaToTheControls) {
